When a looked-up function or object is missing, the program exits with the dynamic linker's message, which does not tell the user which installed library lacks it. Also report the path of the library file expected to provide the name, so an outdated or wrong copy is easy to spot.

When dlsym returns null, lazy_symbol calls fail with "symbol lookup error", and fail prints that text followed by dlerror(), then exits with status 1. The search goes through RTLD_DEFAULT rather than one handle, so the linker's text probably mentions only the program and the missing name. The likely cause is an installed library that is older than the one the tool is built against, or a second copy found first on the search path. In either case the user needs to know which file was loaded, and lazy_symbol holds that information in lib_handles[lib].

I let fail take an optional handle and ask dlinfo for its link map, whose l_name is the path the library was loaded from. Printing the entry from lib_files would be simpler, but a soname cannot tell two installed copies apart. The query has to sit inside fail, after the first fprintf: dlinfo is itself a dl call and may discard the pending error, so running it before dlerror() could lose the real reason. The path goes on a line of its own, which leaves the existing line as it is for anyone matching on it.

The handle defaults to null, so a call to fail that passes just a text still prints one line. That suits a library that could not be opened, since it has no path to report. If dlinfo fails, the second line is skipped and the exit status is still 1. The wording says "expected in", because RTLD_DEFAULT also searches other loaded objects. The link_map type needs link.h.

The Wayland code looks up wl_proxy_marshal_array_flags, so take a client library without it. Today stderr gets one line, starting "vestra-tarvio: symbol lookup error: ". With the change a second line follows, such as "vestra-tarvio: the name was expected in /usr/lib/libwayland-client.so.0". A test should pin down that the first line is unchanged, that the path follows it, and that the status is 1.

@@ -7,6 +7,7 @@
 #include "lazy_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,13 +36,20 @@
 // Ends the program, and being marked noreturn lets lazy_symbol use its pointers after a check
 // without another branch. It must be called straight after the failed dlopen or dlsym, because the
 // reason is fetched here by dlerror, which reports the latest failure.
-[[noreturn]] void fail(const char *what)
+// For a name that was not found, handle is the opened library that should have had it.
+[[noreturn]] void fail(const char *what, void *handle = nullptr)
 {
     // Standard output may be buffered while standard error is not. Flushing first keeps the part
     // of the report already printed ahead of the message when both go to the same terminal.
     fflush(stdout);
     // Reading the error text also clears it, so it can be fetched once for each failure.
     fprintf(stderr, "vestra-tarvio: %s: %s\n", what, dlerror());
+    // The linker's message does not say which file lacks the name, and the usual cause is an old
+    // or unexpected copy of the library, so its path is given too. This comes after the message
+    // because dlinfo, being a dl call itself, may discard the error text.
+    struct link_map *map = nullptr;
+    if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0)
+        fprintf(stderr, "vestra-tarvio: the name was expected in %s\n", map->l_name);
     exit(1);
 }
 
@@ -81,7 +89,7 @@
     // Null is taken as failure without asking dlerror, which is enough because the names looked up
     // are functions and a function has no null address.
     if (!sym)
-        fail("symbol lookup error");
+        fail("symbol lookup error", lib_handles[lib]);
     // The address carries no type, so the caller has to convert it to the exact type of the named
     // function; a mismatch would not be noticed here.
     return sym;
